The adoption tests prove that a restarted Tessark finds its editor again, but they leave several wrong attachments untested. No test puts an editor record on a document that the editor does not hold, or leaves an owner file behind after its editor has ended. No record differs from the running process in its executable alone. Refusals are also checked unevenly, and no test checks that the document keeps its record. Please cover these cases for the process, owner-file and locked-file editors, because a wrong adoption makes Tessark watch the wrong thing.

The tests launch a monitor, take its `editor_record()`, put that record into a freshly made `Document` and ask `adopt_editor` to attach. `reloaded` always builds that document on `doc_path`, the very file the editor was launched with. So a record and its document always match, and no test can ask what happens when they do not. That question matters because the record holds the editor's name and, for a followed process, its id, image path and creation time, but nothing about the document.

For the process family the proof is meant to be that the document is among the open files of the recorded process. The first test shows this by closing the document and expecting a refusal. An implementation that merely asked whether the process holds some document in the folder would pass that test, since after the close it holds none. A second document beside the open one tells the two apart.

A concrete pair of inputs shows the difference. The record of the `Revu.exe` stand-in on `Report 2024.txt` is adopted while the editor holds that file, and this is checked already. The same record on `Minutes 2024.txt` names a process that runs, has the right image path and the right creation time, and still must be refused. Under the present lines this second input cannot be formed through `reloaded`. With a path passed in, it gives `false`, no monitor, and the log message that the process id does not hold the document.

I want that check in a test of its own and not inside the first one. The first test ends by looking for exactly that log message after the document is closed. If an earlier refusal in the same test had already logged it for the same process id, that final check would pass whatever happened after the close. A separate test with its own `LogCapture` keeps the old check as strong as it is. It ends by adopting the real document from the same record, so the refusal cannot be explained by a record that is simply unusable.

The owner-file family has the same question with a different proof. Word's rule drops the first two characters of a long stem, so `Report 2024.txt` has the owner file `~$port 2024.txt` and `Minutes 2024.txt` would have `~$nutes 2024.txt`. The two names differ, so the second document has no owner file even though the recorded process runs. I choose the second name with this in mind, because two stems that differ only in their first two characters would share an owner file and the check would be wrong.

The owner-file block also misses the opposite half of its proof. It closes the document, which takes the owner file away, and only then ends the process. So there is never an owner file without a running process. That is the state a crashed Word leaves on disk, and an adoption that looked only at the file would report a dead editor as holding the document. After `wait_for_exit` I write the file back by hand, assert that `has_owner_file()` sees it, and expect a refusal. The assertion matters, because without it a wrong path would make the refusal pass for the wrong reason. I remove the file afterwards so that the locked-file block starts clean.

For the locked-file family the record is only `{"name": "LockedFileEditorProcess"}`, so the document itself is the whole proof. Two inputs are worth having. A document nobody holds must be refused while the locker keeps its own document open. A path with no file behind it must be refused too: `can_open` answers false for a missing file, so an adoption that took "cannot be opened" for "held by another" would go wrong there. `held_by_another` is documented to tell these two situations apart.

I leave the Notepad stand-in out of the other-document checks on purpose. `SingleDocumentEditorProcess::holds_document` answers true for the recorded process itself, and the comment in the test says that Notepad's proof is its process. `notepad::EditorProcess` probably builds on that class, so its record would be adopted on another path as well. Expecting a refusal there would contradict the design, so the new comment speaks only of a process that does not hold the document.

The table of Notepad records has a weaker spot of its own. `other_program` changes the process id but keeps the recorded creation time, so both the image path and the creation time disagree with the process found. Either check alone would refuse it, and a lost comparison of image paths would go unnoticed. A record that keeps the id and the time and names only `Other.exe` as its executable isolates that comparison, and it must be refused.

The counterpart is a record without `started`. The contract compares creation times where both are known, and `Process::started()` may be absent when the time cannot be read. Such a record must therefore still be adopted. With the present table, a change that demanded the entry would pass every case, although it would lose editors on a system where the time was unreadable. I add this as an adopted case, which also gives the table a second positive row beside `the_recorded_process`.

Refusals are checked unevenly today. The first test looks at both the answer and the missing monitor, while the closed and exited cases look only at the answer. None looks at the document's record afterwards, although `adopt_editor` promises to leave the document as it was when it answers false. One fixture function that checks the answer, the monitor and the record entry makes every refusal equally strict. It takes a reason that becomes the trace, so a failure still says which situation went wrong. I compare only the record entry, because that is the part of the metadata these tests set.

For the table this means that refused cases go through the shared function, while adopted ones keep the answer and monitor checks. I do not check the record entry after a successful adoption, because the contract promises an unchanged document only for the refusal. A document with no record entry at all also belongs here, since documents that were never edited reach a restart that way. It cannot be a table row, because `reloaded` always writes the entry, so I build that `Document` directly after the loop.

I considered giving `reloaded` a default path, but a default argument cannot name the non-static member `doc_path`. An overload does the same and leaves the existing calls unchanged. I also considered starting a second editor on the other document and swapping the two records. That would exercise the same comparison with more processes and with a second wait on the shared `opened` event, so the idle neighbouring file is the steadier choice.

Writing the leftover owner file needs `<fstream>`, which is the only extra include. What the tests pin down is that a refusal comes from the missing proof: each new refused record or document differs from an adoptable one in a single respect, apart from the document with no record. The process test additionally compares `running_editors()` before and after, because a refusal must start nothing, just as an adoption must not.

@@ -1,9 +1,12 @@
 // Adoption after a restart against real processes: a monitor launched as usual leaves its
 // editor record; a new monitor made from that record (editors::adopt_editor, as the start of
 // Tessark does) is attached to the running editor only with the proof of the monitor's family,
-// starts nothing, and then watches the document as after a launch. The stand-in editor is
+// starts nothing, and then watches the document as after a launch. Without that proof the
+// document stays as it was reloaded: no monitor, its record kept. The stand-in editor is
 // steered through the scene's named events.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "win32_editors/editor_test_support.h"
 
@@ -46,10 +49,21 @@
         return monitor;
     }
     // A document as a restart reloads it: the same file, the record in its metadata.
-    std::unique_ptr<Document> reloaded(const Json& record) {
-        return std::make_unique<Document>(doc_path, Metadata{{EDITOR_RECORD_KEY, record}});
+    std::unique_ptr<Document> reloaded(const Json& record) { return reloaded(record, doc_path); }
+    // The same with the record on a document of another path.
+    std::unique_ptr<Document> reloaded(const Json& record, const fs::path& path) {
+        return std::make_unique<Document>(path, Metadata{{EDITOR_RECORD_KEY, record}});
     }
     bool adopt(Document& again) { return ed::adopt_editor(again, adapter, services); }
+    // A restart that finds no proof: nothing is adopted, and the document is left without a
+    // monitor and with its record as it was.
+    void expect_refused(Document& again, const std::string& why) {
+        SCOPED_TRACE(why);
+        const Json before = again.entry(EDITOR_RECORD_KEY);
+        EXPECT_FALSE(adopt(again));
+        EXPECT_FALSE(again.editor_process);
+        EXPECT_EQ(again.entry(EDITOR_RECORD_KEY), before);
+    }
 
     EditorScene scene;
     SettingsAdapter adapter;
@@ -85,12 +99,35 @@
     scene.close.set();
     ASSERT_TRUE(scene.closed.wait(10));
     EXPECT_FALSE(again->editor_process->is_open());
-    auto later = reloaded(record);
-    EXPECT_FALSE(adopt(*later));
-    EXPECT_FALSE(later->editor_process);
+    expect_refused(*reloaded(record), "the process let go of the document");
     EXPECT_TRUE(logs.contains("PIDEditorProcess#adopt() -> [False, pid=" + std::to_string(*editor->pid) +
                               " does not hold the document]"))
         << logs.text();
+}
+
+// The record names a process, not a document: put on a document that the process does not
+// hold, it finds the recorded process running and still adopts nothing.
+TEST_F(Adoption, TheRecordOfOneDocumentDoesNotAdoptAnotherThatTheProcessDoesNotHold) {
+    auto editor = launched<ed::pid::PIDEditorProcess>("Revu.exe", scene.editor_copy("Revu.exe"));
+    ASSERT_TRUE(editor->pid);
+    const Json record = editor->editor_record();
+    ASSERT_TRUE(record.is_object());
+    const fs::path other_path = scene.document("Minutes 2024.txt");
+    const auto editors_before = scene.running_editors();
+
+    LogCapture logs;
+    expect_refused(*reloaded(record, other_path), "a document beside the open one");
+    EXPECT_TRUE(logs.contains("PIDEditorProcess#adopt() -> [False, pid=" + std::to_string(*editor->pid) +
+                              " does not hold the document]"))
+        << logs.text();
+    EXPECT_EQ(scene.running_editors(), editors_before) << "a refusal starts nothing";
+
+    // The same record still adopts the document that the process holds.
+    auto again = reloaded(record);
+    ASSERT_TRUE(adopt(*again)) << logs.text();
+    ASSERT_TRUE(again->editor_process);
+    EXPECT_EQ(again->editor_process->pid, editor->pid);
+    EXPECT_TRUE(again->editor_process->is_open());
 }
 
 // The recorded process id alone proves nothing: another program may run under it now, or a
@@ -110,6 +147,12 @@
     };
     Json other_program = record;
     other_program["pid"] = other;
+    // Id and creation time fit, only the image path is another one.
+    Json other_executable = record;
+    other_executable["executable"] = tessark::unicode::path_to_utf8(scene.folder() / "Programs" / "Other.exe");
+    // The creation time could not be read when the record was made: id and image path decide.
+    Json without_started = record;
+    without_started.erase("started");
     Json later_start = record;
     later_start["started"] = record["started"].get<double>() - 10.0;
     Json gone = record;
@@ -120,7 +163,9 @@
     unknown_editor["name"] = "UNKNOWN.EXE";
     const std::vector<Case> cases = {
         {"the_recorded_process", record, true},
+        {"no_creation_time_recorded", without_started, true},
         {"another_program_under_the_id", other_program, false},
+        {"another_executable_recorded", other_executable, false},
         {"a_later_process_of_the_same_program", later_start, false},
         {"no_such_process", gone, false},
         {"no_process_recorded", without_pid, false},
@@ -129,18 +174,24 @@
         {"not_a_record", Json("NOTEPAD.EXE"), false},
     };
     for (const Case& c : cases) {
+        if (!c.adopted) {
+            expect_refused(*reloaded(c.record), c.name);
+            continue;
+        }
         SCOPED_TRACE(c.name);
         auto again = reloaded(c.record);
-        EXPECT_EQ(adopt(*again), c.adopted);
-        EXPECT_EQ(static_cast<bool>(again->editor_process), c.adopted);
-    }
+        EXPECT_TRUE(adopt(*again));
+        EXPECT_TRUE(again->editor_process);
+    }
+    // A document that was never opened in an editor has no such entry at all.
+    Document without_record(doc_path, Metadata{});
+    expect_refused(without_record, "no_record_entry");
 
     // Notepad's proof is its process: once it has ended, nothing is adopted.
     scene.exit.set();
     ASSERT_TRUE(EditorScene::wait_for_exit(static_cast<DWORD>(*editor->pid), 10));
     ASSERT_TRUE(EditorScene::wait_for_exit(other, 10));
-    auto after_exit = reloaded(record);
-    EXPECT_FALSE(adopt(*after_exit));
+    expect_refused(*reloaded(record), "the recorded process has ended");
 }
 
 // The owner-file and locked-file families give their own proof: the owner file beside the
@@ -151,6 +202,8 @@
         auto editor = launched<ed::word::OwnerFileEditorProcess>("WINWORD.EXE", scene.editor_copy("WINWORD.EXE"));
         ASSERT_TRUE(editor->has_owner_file());
         const Json record = editor->editor_record();
+        expect_refused(*reloaded(record, scene.document("Minutes 2024.txt")),
+                       "the process runs, but the other document has no owner file");
         auto again = reloaded(record);
         ASSERT_TRUE(adopt(*again));
         EXPECT_EQ(again->editor_process->class_name(), editor->class_name());
@@ -158,10 +211,15 @@
         scene.close.set();
         ASSERT_TRUE(scene.closed.wait(10));
         EXPECT_FALSE(again->editor_process->is_open());
-        auto closed = reloaded(record);
-        EXPECT_FALSE(adopt(*closed)) << "no owner file, no proof";
+        expect_refused(*reloaded(record), "no owner file, no proof");
         scene.exit.set();
         ASSERT_TRUE(EditorScene::wait_for_exit(static_cast<DWORD>(*editor->pid), 10));
+        // An owner file left behind, as by a crash, proves nothing without the process.
+        const fs::path owner_file = editor->get_owner_file_name();
+        std::ofstream(owner_file, std::ios::binary) << "owner";
+        ASSERT_TRUE(editor->has_owner_file());
+        expect_refused(*reloaded(record), "an owner file without the recorded process");
+        fs::remove(owner_file);
         scene.exit.reset();
     }
     {
@@ -170,13 +228,15 @@
         auto editor = launched<ed::lock::EditorProcess>("LockedFileEditorProcess", scene.editor_copy("Locker.exe"));
         const Json record = editor->editor_record();
         EXPECT_EQ(record, (Json{{"name", "LockedFileEditorProcess"}}));
+        expect_refused(*reloaded(record, scene.document("Minutes 2024.txt")), "nobody holds the other document");
+        // A missing file cannot be opened either, but not because somebody holds it.
+        expect_refused(*reloaded(record, scene.folder() / "Gone 2024.txt"), "the document is not there");
         auto again = reloaded(record);
         ASSERT_TRUE(adopt(*again));
         EXPECT_TRUE(again->editor_process->is_open());
         scene.close.set();
         ASSERT_TRUE(scene.closed.wait(10));
-        auto closed = reloaded(record);
-        EXPECT_FALSE(adopt(*closed)) << "nobody holds the document";
+        expect_refused(*reloaded(record), "nobody holds the document");
     }
 }
 
